When runProgram fails for a reason outside the program under test, the Run it returns hides or misstates that reason. Input that cannot be stored in full goes unnoticed, and a failed start gives no cause. A child whose exit status cannot be collected is polled until the timeout and then looks like a clean exit with status 0. Make such runs end promptly, never count as a success, and give the system's reason in err. encodeToneMp3 should still return "" on failure, but say on the test's standard error what went wrong.

The worst problem sits in the wait loop. It compares the result of waitpid with pid and treats any other result as "still running". That is right for 0, which WNOHANG returns while the child runs, but it is wrong for -1, which means that the status cannot be had at all. The usual error is ECHILD, which appears when the test process ignores SIGCHLD or when other code in the process has already reaped the child.

Take a child that ends with exit code 3 in a process that ignores SIGCHLD. Under the present lines the poll after its end returns -1, so the loop goes on sleeping until the deadline. It then sets timedOut and sends SIGKILL to a pid that no longer belongs to this child. The blocking waitpid fails as well, and its result is not checked.

At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run says exited true, status 0 and timedOut true. A check that looks only at status, as the tinyalsa test does with EXPECT_EQ(0, ...), would accept a program that ended with 3. So the caller waits for the whole timeout and then gets a false success.

With the new lines the same child is noticed at the first poll that returns -1. I keep the error number in lost and leave the loop at once, without a kill. The Run then keeps exited false, status -1 and timedOut false. Its err begins with "cannot tell how", the path, and "ended: No child processes", followed by whatever the child itself wrote to its standard error. I still read both output files, because the program may have run to its end and its output is useful to whoever looks at the failure.

The blocking wait after SIGKILL has a related weakness. If a signal handler in the test process interrupts it, it returns -1 with EINTR, the child is not reaped, and status is again decoded from 0. Both waits therefore go through one small helper, reapChild, which repeats the call on EINTR. Any other failure of the blocking wait also sets lost. A child that was killed at the timeout and whose status is gone then reports timedOut true, exited false and status -1, which agrees with what happened.

I considered presetting status to some value that does not decode as an exit. That depends on the encoding of wait statuses, and it would still burn the full timeout in the polling loop. A separate error number is clearer, and it supplies the message too. Throwing an exception would not fit either, since runProgram already reports a failed start through the returned Run.

The second problem is the input. runProgram calls writeFile, which returns nothing and streams the bytes into a temporary std::ofstream, so a failed open or a short write disappears. If the disk fills up after half of the input, the file exists, the child starts, and it reads truncated input. The test then fails on the program's answer, although the program did nothing wrong. If the file cannot be created at all, opening it for descriptor 0 fails during the spawn, and the Run blames the program with "cannot start".

I want an error number from the write, and a stream does not promise to leave a meaningful errno. So storeFile uses open, write and close directly, continues after a partial write, repeats on EINTR, and returns 0 or the first error. It also checks close, because some file systems report a lack of space only there. It creates files with mode 0666 under the umask, which is what the stream does, so files made for tests keep their permissions.

writeFile has to keep its void signature, since many tests call it, so it still makes the parent directory and then hands the bytes to storeFile, ignoring the result as it ignores the stream's state today. Having both go through storeFile avoids two ways of writing a file. runProgram calls storeFile itself and returns early with "cannot write", the path and the reason. It does not need the directory step again, because scratchDir has just been asked for that directory. If the directory is missing after all, the open fails and the message says so.

The third problem is the start. posix_spawn and posix_spawnp return an error number, but the present message is only "cannot start " plus the path. For a missing gst-launch-1.0 that gives "cannot start gst-launch-1.0", the same text that a permission problem or a lack of processes would give. The new text is "cannot start gst-launch-1.0: No such file or directory". I append the reason and leave the beginning alone, so a check for the existing prefix would still hold. The text of the reason comes from std::generic_category, which is in the standard library and needs no buffer of my own.

The calls to posix_spawn_file_actions_addopen also return error numbers, and these are ignored now. If one of them fails, the child would be started with the test's own descriptor in place of the file, and for descriptor 1 or 2 its output there would be missing from the Run. That is rare, as it mostly means a lack of memory, but the remedy is small. Each step runs only when the previous one gave 0, and the spawn is skipped otherwise. The existing branch for a nonzero rc then reports it, and the actions are still destroyed on the way.

The tone encoder needs its own treatment, because its Run is local. It returns the path for a clean exit and "" for anything else, so a better err would be lost right there. The empty string is its documented answer, and the mp3 tests probably check for it, so I keep it. On failure it now also writes the path, either "in time" or the status, and the Run's err to std::cerr. A Run that could not start shows status -1 there, with the reason on the following line.

Ordinary runs must come out as before. Exit code 3 with a collectable status still gives exited true and status 3, and a child killed by SIGKILL still gives exited false and status 9, because the decoding itself is the same and is merely guarded by lost being 0. A real timeout whose child is reaped keeps its timedOut flag, and I add no text to err in that case since the flag already says it. The poll still comes before the deadline check.

A test should pin down the lost status first: ignore SIGCHLD, run a short program with a generous timeout, and expect exited false, status -1, timedOut false and an err that contains "cannot tell how". It should restore the signal's disposition afterwards. A second case would start a program name that does not exist and check that err begins with "cannot start " and is longer than the prefix plus the path. The exact wording of the reason should stay out of the checks, because it belongs to the C library. A short write is harder to provoke without a small file system, so I would leave that case to review.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <tvhost/runtime.h>
@@ -26,6 +29,43 @@
 
 namespace dsptest {
 
+namespace {
+
+// The end of a message: the system's reason for an error number, as in ": Permission denied".
+std::string because(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Replaces the file's content with `bytes`; 0, or the error number when not all of it was stored.
+int storeFile(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a lack of space only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t reapChild(pid_t pid, int& status, int flags) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
@@ -36,9 +76,9 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // The path must contain a slash: for /a/b/c.txt the directory /a/b is made first, since
-    // opening a stream does not create directories.
+    // opening a file does not create directories. A failure shows when the file is used.
     tvhost::makeDirs(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    storeFile(path, bytes);
 }
 
 bool fileExists(const std::string& path) {
@@ -64,7 +104,11 @@
     const std::string inPath = dir + "/stdin";
     const std::string outPath = dir + "/stdout";
     const std::string errPath = dir + "/stderr";
-    writeFile(inPath, input);
+    // A child fed only part of its input would fail, or pass, for the wrong reason.
+    if (const int error = storeFile(inPath, input)) {
+        run.err = "cannot write " + inPath + because(error);
+        return run;
+    }
     std::string path = program;
     if (!searchPath && program.find('/') == std::string::npos) path = tvhost::testing::binDir() + "/" + program;
 
@@ -77,41 +121,56 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without all three the child would run on the test's own streams, so it is not started then.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+                        : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno. The Run then keeps
     // exited false and status -1.
     if (rc != 0) {
-        run.err = "cannot start " + path;
+        run.err = "cannot start " + path + because(rc);
         return run;
     }
     int status = 0;
+    int lost = 0;  // the error number when the child's status could not be collected
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // WNOHANG returns 0 while the child runs. Polling before the deadline test means a child
         // that has already ended is not reported as timed out.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = reapChild(pid, status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            // The child is gone and was reaped elsewhere, for instance because SIGCHLD is ignored.
+            // Its pid may belong to another process by now, so it must not be killed.
+            lost = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             // This blocking wait reaps the killed child, so no zombie stays behind, and fills in
             // the status decoded below.
-            waitpid(pid, &status, 0);
+            if (reapChild(pid, status, 0) != pid) lost = errno;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.exited = WIFEXITED(status);
-    // Exit code 3 gives exited true and status 3; a SIGKILL gives exited false and status 9.
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // When the status is lost its initial 0 would decode as a clean exit, so the Run then keeps
+    // exited false and status -1.
+    if (lost == 0) {
+        run.exited = WIFEXITED(status);
+        // Exit code 3 gives exited true and status 3; a SIGKILL gives exited false and status 9.
+        run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (lost != 0) run.err = "cannot tell how " + path + " ended" + because(lost) + "\n" + run.err;
     return run;
 }
 
@@ -128,7 +187,12 @@
     if (withId3) args.insert(args.end(), {"taginject", "tags=title=dsp", "!", "id3v2mux", "!"});
     args.insert(args.end(), {"filesink", "location=" + path});
     Run run = runProgram("gst-launch-1.0", args, "", std::chrono::seconds(60), true);
-    return run.exited && run.status == 0 ? path : "";
+    if (run.exited && run.status == 0) return path;
+    // The caller gets only "", so the reason goes to the test's own standard error.
+    std::cerr << "gst-launch-1.0 did not make " << path
+              << (run.timedOut ? " in time" : ", status " + std::to_string(run.status)) << '\n'
+              << run.err << '\n';
+    return "";
 }
 
 }  // namespace dsptest
